The tests for writing an invoice file use only the unindented layout and the fixed tax factor. If the writer ignored the requested layout or per-line rates, no test would fail, and a clerk could import wrong amounts. Please cover both layouts in both tax modes with files read back from disk. Also cover a rate that per-line mode does not accept, which must be refused before any folder is made, and an unparsable price in either tax mode. Under a comma-decimal locale, per-line amounts should be checked for the comma and the rate for its full stop.

`writeInvoiceFile` takes two options that decide what the invoice contains or how it is laid out: `indented` and a tax mode. The tax mode is the last parameter and defaults to `TaxMode::Factor`. The call in `testPriceThatDoesNotParse` passes `false` for the layout and gives no tax mode, so it exercises one of the four possible combinations. Per-line rates are the combination that matters most, because they change the amounts themselves.

The gap is easy to overlook because `invoiceDocument` takes the same two options and is tested as bytes in memory. Those tests say nothing about whether the file writer hands its own arguments on. A writer that always passed `false` and the factor would still produce a well-formed invoice under the right name, with every amount divided by 1.17.

I therefore want a test that writes a file, reads it from disk and looks at its contents. Comparing the bytes with `invoiceDocument` for the same arguments is necessary, but I do not want it to be the only check. If the tax mode had no effect on the document either, both sides would be equal and equally wrong. Explicit expected values for `Je` and `Slv` close that hole.

The example row has a price and amount of 100 and the rate text `5%`. With the factor, `Je` is 100 / 1.17, written as 85.470085470085465, and `Slv` carries the cell's own text, `5%`. With per-line rates, `Je` is 100 / 1.05, written as 95.238095238095241, and `Slv` is 0.05. The two modes therefore differ in both elements, and one row is enough to tell them apart.

For the layout I check whether the bytes contain a line feed, two spaces and an opening angle bracket. The indented document uses two spaces per level with LF line breaks, while the plain one has nothing between its tags. The result of `contains` can therefore be compared directly with `indented`. That is a small check, but together with the byte comparison it shows that the flag reached the file.

Four data rows cover the combinations. A single row with both options switched on would be shorter, but it would not show that each works without the other. I use `ExportMode::BatchImport` here because the day folder is irrelevant to this question, and one scripted time is then enough for the file name.

The second gap is a rate that per-line mode does not accept. `invoiceDocument` is documented to throw `kpxml::Error` for it, and the accepted rates are a fixed set. An empty cell, `12%` and `-13%` are all outside that set. The empty cell is the most likely one in practice, since a list made for the factor need not have rates at all.

The refusal should also come before the writer creates anything, which is already expected for a bad price. Both errors arise while the document is being made, so I expect the temporary folder to stay empty in both cases. I check only that the error has some text and do not pin its wording, because the header promises the exception type but not a message. Pinning a guessed sentence would make the test fragile for no gain.

The same refused cells should do no harm in factor mode, which does not use the rate to compute amounts. A row with the amount 117 gives a `Je` of 100.000000000000000 there, whatever its rate cell says. Putting this next to the refusal makes it clear that the tax mode decides the outcome, and that the row is otherwise sound. I leave `Slv` out of that comparison, as it only repeats the cell.

`testPriceThatDoesNotParse` is worth running in both modes, because the price is divided in both and the clerk should get the same message. There is one trap: row 4 of the shared list has no rate, so per-line mode would have a second reason to refuse the invoice. I give that cell `17%` in the test's own copy of the list. The price ` 8O ` in row 3 is then the only fault, and the expected text stays 第3行第5列（单价(含税)）：“8O”不是有效的数字 for both data rows.

I considered putting a rate into the shared list itself, which would make the `setCell` call unnecessary. That list probably also feeds the comparison with stored files, and a new rate would change those bytes. Setting one cell locally is the safer choice, and it documents the reason where it matters.

The comma locale is where per-line rates are most surprising. The end of `testCommaDecimalLocale` checks `Je` as 9999,991452991453120 and `Sl` as 2,50, so both carry the comma. `Slv` under per-line rates is different: it is always a decimal fraction with a full stop, whatever the locale. A rate cell may itself use either the locale's separator or a full stop. None of this is pinned by the checks at the end of that test.

I add a loop there over the rate texts `0,13` and `0.13`, with 113 as price and amount. Under the German locale both should give 100,000000000000000 for `Dj` and `Je`, and 0.13 for `Slv`. If someone later formatted `Slv` with the locale's separator, the result would be 0,13 and the test would fail. If the rate parser lost one of the two separators, the document would throw and the test would fail too.

Three of these places need a list with one item row and a rate, so a small helper, `rateList`, builds it from `itemRow`. It relies on `itemRow` filling cells 0 to 5, which puts an appended rate in cell 6. I prefer this to building the row by hand each time, because the position of the rate is the detail that would be easiest to get wrong. The table of every accepted rate keeps its own rows, since it sets price and amount separately.

The program itself needs no change, and the expected figures follow from the documented behaviour and the arithmetic above. What the tests should pin down is narrow: both options reach the file, a refused rate leaves nothing on disk, a bad price reads the same in both modes, and the rate keeps its full stop. The exact wording of the rate error remains open, and it can be pinned separately if the message ever becomes part of the contract.

@@ -72,6 +72,14 @@
     });
 }
 
+// The caption and one item row with a rate, for the tests of TaxMode. The price equals the amount.
+SalesList rateList(const QString &amount, const QString &rate)
+{
+    QStringList row = itemRow(QStringLiteral("货物"), amount);
+    row << rate; // cell 6, because itemRow fills cells 0 to 5
+    return makeList({captionRow(), row});
+}
+
 // In order: the number of this invoice, how many invoices there are, its row count and its first
 // row. Three rows from row 2 on are rows 2, 3 and 4.
 constexpr InvoicePage FixturePage{2, 3, 3, 2};
@@ -110,9 +118,14 @@
     void testCharactersXmlCannotCarry();
     void testCommaDecimalLocale();
     void testAmountsAtEachRowsRate();
+    void testRateThatIsNotAccepted_data();
+    void testRateThatIsNotAccepted();
+    void testPriceThatDoesNotParse_data();
     void testPriceThatDoesNotParse();
     void testFolderAndFileName_data();
     void testFolderAndFileName();
+    void testFileFollowsLayoutAndTaxMode_data();
+    void testFileFollowsLayoutAndTaxMode();
     void testFailedSaveLeavesNoFile_data();
     void testFailedSaveLeavesNoFile();
 };
@@ -248,13 +261,37 @@
              QStringList{QStringLiteral("9999,991452991453120")});
     // The quantity goes through as text, so 2,50 keeps its final zero.
     QCOMPARE(valuesOf(leaves, QStringLiteral("Sl")), QStringList{QStringLiteral("2,50")});
+
+    // With per-line rates the rate may be typed with either separator. Price and amount are
+    // written with the comma, but Slv always has a full stop.
+    const QStringList hundred{QStringLiteral("100,000000000000000")};
+    for (const QString &rate : {QStringLiteral("0,13"), QStringLiteral("0.13")}) {
+        const QStringList perLine =
+            leafTexts(invoiceDocument(rateList(QStringLiteral("113"), rate), fixtureHeader(),
+                                      InvoicePage{1, 1, 1, 1}, false, TaxMode::PerLineRates));
+        QCOMPARE(valuesOf(perLine, QStringLiteral("Dj")), hundred);
+        QCOMPARE(valuesOf(perLine, QStringLiteral("Je")), hundred);
+        QCOMPARE(valuesOf(perLine, QStringLiteral("Slv")), QStringList{QStringLiteral("0.13")});
+    }
+}
+
+void InvoiceXmlTest::testPriceThatDoesNotParse_data()
+{
+    QTest::addColumn<TaxMode>("taxMode");
+    QTest::newRow("factor") << TaxMode::Factor;
+    QTest::newRow("per-line rates") << TaxMode::PerLineRates;
 }
 
 void InvoiceXmlTest::testPriceThatDoesNotParse()
 {
+    QFETCH(TaxMode, taxMode);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SalesList list = fixtureList();
+    // Row 4 has no rate, which per-line rates would refuse too. With one, the price below is the
+    // only fault in either mode.
+    list.setCell(6, 4, QStringLiteral("17%"));
     // setCell takes the column before the row, both counted from 0. Column 4, the price, is column
     // 5 in the message, which counts from 1, while row 3 stays 3 because the caption is row 0. The
     // cell ends in the letter O, and the message quotes it without the blanks around it.
@@ -262,7 +299,7 @@
     const ScriptedClock clock({at(2017, 5, 23, 14, 5)});
     try {
         writeInvoiceFile(list, fixtureHeader(), FixturePage, dir.filePath(QStringLiteral("out")),
-                         ExportMode::Manual, false, clock);
+                         ExportMode::Manual, false, clock, taxMode);
         QFAIL("no error");
     } catch (const ConversionError &e) {
         QCOMPARE(e.message(), QStringLiteral("第3行第5列（单价(含税)）：“8O”不是有效的数字"));
@@ -313,6 +350,45 @@
     // that no temporary file stayed behind.
     QCOMPARE(filesUnder(dir.path()), QStringList{expected});
     QCOMPARE(readFile(path), invoiceDocument(fixtureList(), fixtureHeader(), FixturePage, false));
+}
+
+void InvoiceXmlTest::testFileFollowsLayoutAndTaxMode_data()
+{
+    QTest::addColumn<bool>("indented");
+    QTest::addColumn<TaxMode>("taxMode");
+    QTest::addColumn<QString>("je");
+    QTest::addColumn<QString>("slv");
+    // The amount 100 at 5%: 100 / 1.17 by the factor, 100 / 1.05 at the row's own rate.
+    QTest::newRow("plain, factor") << false << TaxMode::Factor << "85.470085470085465" << "5%";
+    QTest::newRow("indented, factor") << true << TaxMode::Factor << "85.470085470085465" << "5%";
+    QTest::newRow("plain, per-line rates")
+        << false << TaxMode::PerLineRates << "95.238095238095241" << "0.05";
+    QTest::newRow("indented, per-line rates")
+        << true << TaxMode::PerLineRates << "95.238095238095241" << "0.05";
+}
+
+void InvoiceXmlTest::testFileFollowsLayoutAndTaxMode()
+{
+    QFETCH(bool, indented);
+    QFETCH(TaxMode, taxMode);
+    QFETCH(QString, je);
+    QFETCH(QString, slv);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SalesList list = rateList(QStringLiteral("100"), QStringLiteral("5%"));
+    const InvoicePage page{1, 1, 1, 1};
+    const ScriptedClock clock({at(2017, 5, 23, 14, 5)});
+    const QByteArray written = readFile(
+        writeInvoiceFile(list, fixtureHeader(), page, dir.filePath(QStringLiteral("out")),
+                         ExportMode::BatchImport, indented, clock, taxMode));
+    // The values are checked on their own too: a comparison with invoiceDocument alone would not
+    // notice an option that has no effect in either place.
+    QCOMPARE(written.contains("\n  <"), indented);
+    const QStringList leaves = leafTexts(written);
+    QCOMPARE(valuesOf(leaves, QStringLiteral("Je")), QStringList{je});
+    QCOMPARE(valuesOf(leaves, QStringLiteral("Slv")), QStringList{slv});
+    QCOMPARE(written, invoiceDocument(list, fixtureHeader(), page, indented, taxMode));
 }
 
 void InvoiceXmlTest::testFailedSaveLeavesNoFile_data()
@@ -434,5 +510,38 @@
     QCOMPARE(valuesOf(byFactor, QStringLiteral("Je")).at(8), QStringLiteral("85.470085470085465"));
 }
 
+void InvoiceXmlTest::testRateThatIsNotAccepted_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("empty") << "";
+    QTest::newRow("no such rate") << "12%";
+    QTest::newRow("negative") << "-13%";
+}
+
+void InvoiceXmlTest::testRateThatIsNotAccepted()
+{
+    QFETCH(QString, rate);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SalesList list = rateList(QStringLiteral("117"), rate);
+    const InvoicePage page{1, 1, 1, 1};
+    const ScriptedClock clock({at(2017, 5, 23, 14, 5)});
+    try {
+        writeInvoiceFile(list, fixtureHeader(), page, dir.filePath(QStringLiteral("out")),
+                         ExportMode::Manual, false, clock, TaxMode::PerLineRates);
+        QFAIL("no error");
+    } catch (const Error &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    // As with a bad price, not even the out folder may exist.
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The factor does not compute with the rate, so the same row passes there: 117 / 1.17.
+    const QStringList byFactor = leafTexts(invoiceDocument(list, fixtureHeader(), page, false));
+    QCOMPARE(valuesOf(byFactor, QStringLiteral("Je")),
+             QStringList{QStringLiteral("100.000000000000000")});
+}
+
 QTEST_GUILESS_MAIN(InvoiceXmlTest)
 #include "invoice_xml_test.moc"
